When the delay batch benchmark ends before its last statement, the global state keeps pointing at a provider container that has already been destroyed. The global state should let go of the container before it is destroyed, however the benchmark ends, so that later code in the process cannot reach freed memory.

pageContainer hands the raw pointer of a new container to globalState() and then returns the owning unique_ptr. The matching globalState().setContainer(nullptr) is the last statement of BM_DelayBatch, after the window's block has closed. The container's lifetime is therefore tied to scope, while its registration is tied to reaching one particular line. Any exit above that line destroys the container and leaves its address registered. The benchmark probably has such an exit where it gives up because the expected tab is not shown.

Clearing the pointer by hand before each early return would cover the returns that exist now, but it would miss exceptions and any return added later. A guard object in BM_DelayBatch would cover that function, but not a throw inside pageContainer, where setting the profile id happens after setContainer. I prefer to put the reset into the deleter of the owning pointer, because the two lifetimes then cannot separate. The result is still a unique_ptr, so container->read(...) keeps working for the caller.

Take a run that completes. Today setContainer(nullptr) runs first, and the container is destroyed when the function returns. With the deleter, the same two steps happen in the same order at scope exit. Now take a run that returns early. Today the container is deleted and globalState() still holds its address, whereas with the deleter it holds nullptr before the delete happens. The same applies if set(profile.id) throws, provided that ownership moves to the new pointer type before setContainer is called.

Destruction order matters too. The window and its view live in an inner block, so they go while the container is still registered, as they do now. The explicit reset at the end becomes redundant and should go, leaving one place responsible. A check should force the early exit, for instance with groups that lack GLOBAL, and confirm that the global state no longer refers to the container afterwards.

@@ -106,7 +106,16 @@
     }
 };
 
-std::unique_ptr<rx::Container> pageContainer(CoreController& core) {
+// Takes the container out of the global state before it goes, however its owner is left.
+struct UninstallContainer {
+    void operator()(rx::Container* container) const {
+        globalState().setContainer(nullptr);
+        delete container;
+    }
+};
+using InstalledContainer = std::unique_ptr<rx::Container, UninstallContainer>;
+
+InstalledContainer pageContainer(CoreController& core) {
     PatchClashConfig patch;
     patch.mode = Mode::global;
     // The batch tests the current profile's chosen group.
@@ -119,9 +128,10 @@
                                   viewSizeProvider.overrideWithState(QSizeF(kWidth, kHeight)),
                                   coreControllerProvider.overrideWithValue(&core),
                                   profilesProvider.overrideWithState(QList<Profile>{profile})});
-    globalState().setContainer(container.get());
-    container->read(currentProfileIdProvider.notifier())->set(profile.id);
-    return container;
+    InstalledContainer installed(container.release());
+    globalState().setContainer(installed.get());
+    installed->read(currentProfileIdProvider.notifier())->set(profile.id);
+    return installed;
 }
 
 void BM_DelayBatch(benchmark::State& state) {
@@ -166,7 +176,6 @@
         }
         delete view;
     }
-    globalState().setContainer(nullptr);
 }
 
 // The same tests, the same number in flight, the answers kept in a table.
